An alert shows a title and a message, but pressing Copy while it is open does nothing with them, so users must retype an error to report it. Copy should put both on the clipboard. A focused text field should keep Copy for itself.

The constructor creates message_ as a label, gives it an object name and word wrap, and adds it to the column. Nothing around it connects the platform's Copy key to the text on display. A user who wants to paste an error into a report or a search therefore has to retype it.

I want a QShortcut on QKeySequence::Copy, owned by the dialog and connected to a lambda that joins the title and the message. Making the label selectable with the mouse would be the other option, but it would cover only the message, require dragging first and let a click move the focus to the label. Overriding keyPressEvent would need a declaration in the header, whereas the shortcut fits entirely in the constructor. The lambda reads message_->text() at the moment of the key press, because messageLabel() is public and a caller may change the text after construction.

With the title "Export failed" and the message "The disk is full.", pressing Copy leaves the clipboard as it was under the present lines. Under the new ones, the clipboard receives "Export failed", a blank line and "The disk is full.". If the message is empty, the clipboard receives just "Export failed", without trailing line breaks. If both are empty, the clipboard is left alone, so that a useless key press does not erase what the user had there.

The case that needs care is an alert with a text field. A focused QLineEdit claims the Copy key before window shortcuts are considered, so copying a selection from the field still works and the alert's text does not replace it. A test should pin down the joined text, the empty message, a message changed through messageLabel(), and a focused field with selected text. It should also check that copying leaves the alert open and emits no answered(). The new code needs includes for QClipboard, QGuiApplication, QKeySequence and QShortcut.

@@ -10,11 +10,15 @@
 #include "ui/editor/shell_look.h"
 #include "ui/kit/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +45,18 @@
   message_->setObjectName(QStringLiteral("alertMessage"));
   message_->setWordWrap(true);
   column->addWidget(message_);
+
+  // Copy takes the title and the message, so that an error can be pasted into a report. The label
+  // is read on each press because messageLabel() lets callers change it. A focused text field
+  // claims the key before this shortcut does.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QString text = title_;
+    const QString shown = message_->text();
+    if (!text.isEmpty() && !shown.isEmpty()) text += QStringLiteral("\n\n");
+    text += shown;
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 
   auto* row = new QHBoxLayout();
   row->setSpacing(8);
